In the move dialog, opening the unit picker again and closing it without a choice wipes the unit already picked in that row. Both the from row and the to row should keep their earlier pick, so that a cancelled look at the tree loses nothing.

Both click handlers copy whatever SelectOrganisation returns straight into their row. A picker closed without a choice returns an OrganisationChoice with three empty texts, so the handler overwrites the ID and the code with empty strings and clears the box. The comment in btnSelectFromPartClick even describes this. The user has only backed out of the picker, yet the row loses its unit, and OK still accepts the dialog afterwards.

The declared contract of SelectOrganisation is that an empty ID means nothing was chosen, so I test unit.ID and return before any assignment. Testing the name or the code would be weaker, because a real unit with a blank code should still be taken. The two handlers differ only in their targets, so I move the shared steps into one file-local function, PickUnit, which takes the two fields by reference and the box. Repeating the check in each handler would also work, but the rule would then stand twice and the rows could drift apart.

Suppose the from row holds ID "12", code "0103" and name "North", and the user reopens the picker and closes it. Today fFromID and fFromCode become empty and the box goes blank. With the check, they stay "12" and "0103", and the box still shows "North". If the picker instead returns "15", "0104" and "South", all three values are replaced, as they are now. A first picker closed without a choice leaves the row empty either way.

One consequence is that a filled row can no longer be emptied through the picker; it can only be given another unit. I think that is acceptable, since clearing looks like a side effect and not a feature. A test can install a handler through OrganisationSelectorSeam that answers first with a unit and then with an empty choice, and check the ID, code and box text after each click, for both rows. I still have to check that no existing test expects the row to be cleared.

@@ -61,20 +61,24 @@
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// Asks for a unit and puts it into one row: ID and code into the fields, name into the box.
+// A picker closed without a choice gives an empty ID; the row then keeps its earlier pick.
+static void PickUnit(QWidget* parent, QString& id, QString& code, QLineEdit* box)
+{
+    const OrganisationChoice unit = SelectOrganisation(parent);
+    if (unit.ID.isEmpty())
+        return;
+    id = unit.ID;
+    code = unit.Code;
+    box->setText(unit.Name);
+}
+
 void TfrmOrganisationMove::btnSelectFromPartClick()
 {
-    // A picker closed without a choice gives empty texts. These overwrite any earlier pick and
-    // clear the box.
-    const OrganisationChoice unit = SelectOrganisation(this);
-    fFromID = unit.ID;
-    fFromCode = unit.Code;
-    m_edtFromPart->setText(unit.Name);
+    PickUnit(this, fFromID, fFromCode, m_edtFromPart);
 }
 
 void TfrmOrganisationMove::btnSelectToPartClick()
 {
-    const OrganisationChoice unit = SelectOrganisation(this);
-    fToID = unit.ID;
-    fToCode = unit.Code;
-    m_edtToPart->setText(unit.Name);
+    PickUnit(this, fToID, fToCode, m_edtToPart);
 }
